When a group test fails, the output does not say which row a lookup missed or what state the rows were in. In the open-and-close sequence, steps that repeat a row and direction carry the same label. Failures should identify the row, the step and the rows' state, so a broken step can be diagnosed from the log alone.

GoTo asserts directly on the Locate call. When that assertion fails, the framework prints the expression text and false against true, so the log shows the parameter name naziv but not its value. It also does not say whether the row is missing from the table or only hidden by its grp__Visible value. The step loop has a similar weakness: its trace is only the row and " open" or " close", so two steps that repeat a row and direction look the same in the log, and the sequence does repeat such pairs.

I add a message to the assertion in GoTo with the requested row, the view's RecordCount and the output of State, which lists hidden rows too. In the loop I number the steps and add the grouping entry and the rows' state before the operation. The number is needed as well as the state, because two steps can start from identical rows. I prefer this to writing a separate label into each step, since hand-written labels would have to be kept in line with the table. The trace stays a std::string, as it is now.

Suppose GoTo is asked for HB while the rows are HA:1 HB:0 D:0 FB:0 FA:1 T:1 and the filter admits only 1 and 2. Today the log says only that the Locate expression is false. With the message it reads: row "HB" not found in the view of 3 rows; all rows: HA:1 HB:0 D:0 FB:0 FA:1 T:1. The last step is traced today as "HA close". If the step before it ends as expected, the new trace is "step 5: HA close by Kraj, rows before: HA:2 HB:2 D:1 FB:0 FA:1 T:1".

The assertion's message is evaluated only on failure, so a successful GoTo does no extra work. The loop does call State once more per step, before the operation. State is already called after every operation and reads through its own clone, so the frame's cursor should stay where it is. The conditions checked are the same as before, and a failed GoTo still returns only from the helper. No separate test is needed for the failure text; the existing expectations should keep passing unchanged.

@@ -67,9 +67,14 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // The cursor to the row of that Naziv; a failure names the row and prints every row, so that a hidden
+    // row is told from a missing one.
     static void GoTo(TGridFrame &f, const char *naziv)
     {
-        ASSERT_TRUE(f.ClientDataSet->Locate(QStringLiteral("Naziv"), Variant(QString::fromLatin1(naziv)), TLocateOptions()));
+        const bool found =
+                f.ClientDataSet->Locate(QStringLiteral("Naziv"), Variant(QString::fromLatin1(naziv)), TLocateOptions());
+        ASSERT_TRUE(found) << "row \"" << naziv << "\" not found in the view of " << f.ClientDataSet->RecordCount()
+                           << " rows; all rows: " << State(f).toStdString();
     }
 };
 
@@ -93,8 +98,13 @@
         {"HA", "Kraj", true, "HA:2 HB:2 D:1 FB:0 FA:1 T:1"},
         {"HA", "Kraj", false, "HA:1 HB:4 D:3 FB:0 FA:1 T:1"},
     };
+    int number = 0;
     for (const Step &s : steps) {
-        SCOPED_TRACE(std::string(s.row) + (s.open ? " open" : " close"));
+        // Steps repeat a row and direction: the number tells them apart, the rows before show where each began.
+        ++number;
+        const std::string before = State(f).toStdString();
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + s.row + (s.open ? " open" : " close") + " by " +
+                     s.entry + ", rows before: " + before);
         GoTo(f, s.row);
         EXPECT_EQ(f.GetCurrentGroupByColumn(), QString::fromLatin1(s.entry));
         if (s.open)
